The Linux test for opening a folder claims to show that the path reaches xdg-open whole, not split at spaces. It would miss extra arguments, and nothing ensures the path contains a space. Make the check prove that claim, so such a regression fails the test.

The fake opener writes only `"$1"` to `received`, and the test compares that file with `folder.path().string()`. The comment above the comparison concludes that the path was not split at spaces. That conclusion needs two things the code does not provide: a space in the path, and a record of whatever follows the first argument. The folder is a `TempDir`, whose name the test does not choose, so it probably contains no space on most machines. In that case, splitting at spaces would change nothing and the check would still pass.

I need both halves. A folder whose name contains a space makes a split possible, and I can create it as "two words" below the existing temporary directory. Recording every argument catches anything passed after the path. I prefer `printf '<%s>' "$@"` to recording `$#` separately, because sh repeats the format for each argument, so one string shows both the count and the boundaries. The brackets also keep the file free of a trailing newline, as it is now, so the comparison remains an exact string match.

Suppose `open_folder` handed over the folder path followed by a stray `x`. Today `received` contains just the path and the comparison passes. With the new script it contains the path in brackets followed by `<x>`, which differs from the expected single bracketed path. If a path ending in `/two words` were split at the space, the file would end in `/two><words>` and the comparison would fail as well. Correct behaviour gives exactly one pair of brackets around the whole path.

`open_folder` is documented to pass the path as one argument and never through a shell, so the stricter expectation should hold for the program as it stands. The subfolder has to exist before the call, because the function may look at it, and `TempDir` removes it with everything else below. The call with exit code 4 can keep using `folder.path()`, since it checks only that the failure comes back as `io_error`. The comment on the script has to change too, because it describes recording the first argument only.

@@ -146,18 +146,22 @@
     test_support::ScopedEnv path("PATH", bin.path().string());
     EXPECT_EQ(platform::open_folder(folder.path()), std::make_error_code(std::errc::no_such_file_or_directory));
 
-    // Rewrites the fake opener each time. It writes its first argument, with no trailing newline,
-    // to `received`, so the file compares equal to the path exactly, then exits with `code`.
+    // Rewrites the fake opener each time. It writes every argument it gets to `received`, each in
+    // its own angle brackets and with no trailing newline, so that a split path or an extra
+    // argument shows in the file, then exits with `code`.
     const auto opener = [&](int code) {
-        test_support::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + received.string() +
+        test_support::write_file(bin / "xdg-open", "#!/bin/sh\nprintf '<%s>' \"$@\" > '" + received.string() +
                                                        "'\nexit " + std::to_string(code) + "\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     };
     opener(0);
-    EXPECT_EQ(platform::open_folder(folder.path()), std::error_code{});
-    // An exact match means the whole folder path arrived as the first argument, not split at
-    // spaces.
-    EXPECT_EQ(test_support::read_file(received), folder.path().string());
+    // The space in the name gives a path that is not passed whole a place to come apart.
+    const fs::path spaced = folder / "two words";
+    fs::create_directory(spaced);
+    EXPECT_EQ(platform::open_folder(spaced), std::error_code{});
+    // One pair of brackets around the path means that it arrived whole, not split at the space,
+    // and that it was the only argument.
+    EXPECT_EQ(test_support::read_file(received), "<" + spaced.string() + ">");
     opener(4);  // xdg-open's "the action failed"
     EXPECT_EQ(platform::open_folder(folder.path()), std::make_error_code(std::errc::io_error));
 }
